The 8-bit Y'CbCr 4:4:4 family's coding choices and vector decode forms are tables typed by hand, and nothing compares them with the catalogues. A layout with alpha listed among those without it loses its keepAlpha coding, and a mistyped vector form drops a pair from the vector route, both silently. The build should fail on such mistakes, with no change to encoding or decoding.

kChoices is joined from groups of layouts, and each SameChoice call gives its whole group the same four codings. Groups without alpha pass 0, 0 for the last two. Whether a row counts as having alpha does not come from the group, though: SameChoice asks the pixel format catalogue. The two sources can therefore disagree, and today the code compiles when they do. ChosenCoding indexes the codes by keepAlpha * 2 + interlaced for a format with alpha, so a disagreement turns into a wrong answer at run time.

Suppose kv408 is listed in kVideoRange instead of kVideoRangeAlpha. Its row then has hasAlpha true and the codes kYCbCr8bv444p, kYCbCr8bv444i, 0, 0. With codingFlags 1 the chosen coding is codes[2], which is 0, and the encoder refuses the layout with status 7, while codingFlags 0 still works. With the new check the row fails at index 2, because FindCoding(0) returns nullptr where a coding is wanted, and the build stops. The same loop compares the interlaced and alpha facts of each coding with its index, so swapping the progressive and interlaced arguments of a SameChoice call is caught too.

kVectorForms has a similar weakness. It spells out every pair, and a wrong pair is still a valid VectorForm. If the last entry, kYCbCrA8bu4444p into kUYVY, were typed as a second kyuvs, the table would keep its length and compile, and that pair would probably just decode through the scalar route. The new check walks kCodings, takes the codings whose family is kYCbCrA8bv4444, and wants exactly one row for each of the three byte 4:2:2 layouts and for kv408 or kr408, according to the coding's range. In the example it finds kyuvs twice and fails. Comparing the number of expected pairs with std::size(kVectorForms) also rejects a row for a pair that does not belong there.

I could build the vector table with EveryVectorForm, which the core already offers, but that alone would not notice a coding left out of its list, and it might change the order of the rows. Checking the table as written leaves its contents alone and takes the expectation from kCodings, an independent source. I write both checks as static_assert over a lambda rather than as named helpers, since nothing else needs to call them and a named function used only in an assertion may draw an unused-function warning. Everything they use is already constexpr: FindCoding is, and kChoices and kVectorForms are constants.

No run-time code results from either check, so codings, statuses and buffer sizes stay as they are, and a run-time test has nothing new to pin down. The useful trial is to misfile one layout and to duplicate one vector row, and confirm that each stops the build with its own message. The choice check does not judge whether a layout belongs with the full-range or the video-range codings; that remains a decision for whoever edits the groups.

@@ -29,6 +29,22 @@
     SameChoice(kVideoRange, cf::kYCbCr8bv444p, cf::kYCbCr8bv444i, 0, 0),
     SameChoice(kVideoRangeAlpha, cf::kYCbCr8bv444p, cf::kYCbCr8bv444i, cf::kYCbCrA8bv4444p, cf::kYCbCrA8bv4444i));
 
+// Each row holds its codings where the coding flags look for them: interlaced
+// at 1 and 3, with alpha at 2 and 3, the latter two exactly for the formats
+// to which the catalogue gives alpha.
+static_assert(
+    [] {
+      for (const CodingChoice& row : kChoices) {
+        for (int i = 0; i < 4; ++i) {
+          const CodingInfo* coding = FindCoding(row.codes[i]);
+          if ((coding != nullptr) != (i < 2 || row.hasAlpha)) return false;
+          if (coding != nullptr && (coding->interlaced != (i % 2 == 1) || coding->alpha != (i >= 2))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a layout's group does not match its alpha, or a group's codings are out of order");
+
 // Every coding decodes with a vector routine into the 4:2:2 layouts of bytes
 // ("2vuy", "yuvs", "UYVY") and into the 4:4:4 layout of its own convention.
 constexpr VectorForm kVectorForms[] = {
@@ -44,6 +60,27 @@
     {cf::kYCbCr8bu444p, kUYVY},   {cf::kYCbCrA8bu4444p, kr408}, {cf::kYCbCrA8bu4444p, k2vuy},
     {cf::kYCbCrA8bu4444p, kyuvs}, {cf::kYCbCrA8bu4444p, kUYVY},
 };
+
+// The table holds each of those pairs once, for every coding the catalogue
+// gives the family, and no other pair.
+static_assert(
+    [] {
+      size_t pairs = 0;
+      for (const CodingInfo& c : kCodings) {
+        if (c.family != Family::kYCbCrA8bv4444) continue;
+        const PixelFormat layouts[] = {c.range == SampleRange::kVideo ? kv408 : kr408, k2vuy, kyuvs, kUYVY};
+        for (const PixelFormat layout : layouts) {
+          int rows = 0;
+          for (const VectorForm& form : kVectorForms) {
+            if (form.coding == c.code && form.format == layout) ++rows;
+          }
+          if (rows != 1) return false;
+          ++pairs;
+        }
+      }
+      return pairs == std::size(kVectorForms);
+    }(),
+    "a vector form is missing, repeated or not one of the family's");
 
 uint32_t ImageBufferSizeOf(uint32_t codingFlags, int32_t width) {
   return (codingFlags & VOREL_CODING_KEEP_ALPHA) != 0 ? YCbCrA8bv4444pRowBufferSize(width)
